The exact comparison between the streamed audio analysis and an in-memory decode covers one case: stereo noise at 44100 Hz with default settings. Short files are checked only for how many frames go in, low-rate bands only for being finite and positive with one repeated value, and nothing compares the numbers in the written C source with the spectrum. Wrong values could pass. Please extend the comparison to other FFT sizes and sample rates, short files, AIFF input, the five band resolutions, low-rate bands and the numbers in the reference source. Keep the existing checks.

The strongest check in these tests is the oracle. `WholeFileSpectrum` decodes a file completely, feeds one `CMFFT` in a single call, and the streamed result must equal it bit for bit. The weakness is how little reaches that check. `StreamedEqualsWholeFileAnalysis` has one input, `Noise(44100, 2, 3 * kN + 1234)`, and the oracle itself is fixed to `kN`, octave code 3 and mode 0.

`Analyse` has the same limit, because it always passes a default `SAudioAnalysisSettings{}`. No caller of that helper can ask for another FFT size, so an analysis that ignored the configured size and always used 16384 would go unnoticed here. The type exists to carry the plug-in's analyser configuration, so this is worth closing.

Short files show the gap most clearly. The test states that 1000 frames lead to 17000 frames fed, but it compares only `mFramesFed`. If the second pass over the file started at the wrong frame, or fed silence, the count would still be 17000 and the test would still pass.

I therefore make the oracle follow the documented rule: a file shorter than N is fed whole again and again until N frames have gone in. The number of passes is `(n + frames - 1) / frames`, which rounds up. For 1000 frames and N = 16384 that is 17383 / 1000, so 17 passes and 17000 frames. A file of N frames or more gets one pass, so the existing long case is fed as before.

The old oracle would feed those 1000 frames just once and return before any analysis frame completed, so it could not serve as a reference for short files at all. With the repeated data it can, and the same exact equality applies. Two further cases tie the looping to the configured size: 1500 frames at N = 4096 take 3 passes and feed 4500 frames, while 20000 frames at N = 32768 take 2 passes and feed 40000. The second file is longer than the default N, so an implementation that compared against 16384 would feed it once and fail.

The spectrum alone does not prove that every setting arrives. As far as I can tell from the analyser's interface, the octave code and the mode concern the bands and not the averaged bins, so the average probably stays the same when they are dropped. For that reason the oracle now hands back the configured analyser, and the long-file test compares `GetParam` for the FFT size, octave code and mode on both sides. Comparing two analysers avoids assuming anything about how `GetParam` represents a value.

An alternative is to write fixed expected spectra into the tests. I reject it: the numbers would depend on floating-point details of the FFT and tell a reader nothing. Recomputing through `CMFFT` keeps the question narrow, namely whether streaming and configuration change the result. The absolute scale stays the job of the sine test, which still checks 1.256 times the amplitude.

The sine test computes its expected bands inline. I move that calculation into helpers, since low-rate files, the other resolutions and the source rows need the same one. The call to `SpectrumToDefinedBands` and the check on its return value stay, and the comparison with the path-based result is still exact.

AIFF input deserves its own comparison. I build one sequence of 16-bit samples and store it little-endian in a WAV and big-endian in an AIFF. Both encodings are documented as the sample divided by 2^15, so the two averages must be identical, and each is tied to the oracle. A byte-order mistake in the decoder itself would affect the oracle too, because it reads through the same library. That is why the WAV-to-AIFF comparison matters in addition to the oracle.

For bands, `AnalysedBandMagnitudes` is documented for any number of bands per octave from 10 Hz to 22050 Hz. I run it for 1, 3, 6, 12 and 24, where the size must be 11k + 1, and at two combinations of rate and FFT size. The low-rate test currently accepts any finite positive numbers as long as band 66 equals band 60. If the 8000 Hz file were mapped as though it ran at 44100 Hz, its values could still be finite and positive, whereas the oracle comparison rejects wrong frequencies directly.

There is also a documented failure: when no band can be computed, the function returns false and the magnitudes are all zero. Files cannot reach it, since the reader refuses rates below 1000 Hz, but the rate is a parameter. Passing 10 Hz puts half the rate at 5 Hz, below the first centre. I prefill the vector with ones, so leftover values would show, and I compare with zeros of whatever length comes back, because the interface does not state that length.

The last gap is the written C source. Near the end of the conversion test the rows are checked by their prefixes, such as `\t4, 265, {`, and by their closing brace, and none of that says whether a magnitude belongs to the audio. A row of zeros with the right prefix and ending would satisfy those lines. The new check reads both braced lists of a row back into doubles and compares them with the band centres and the expected bands. The centres have one decimal and the magnitudes six, so the tolerances are 0.1 and 1e-6, one unit of the last printed digit. Parsing with `std::stod` is safe because these tests do not run under the comma locale.

I add a second export at 8000 Hz with N = 4096, because the conversion test uses one rate and the default size. It pins down that the rows follow the analyser's actual bin count and the rate passed in. I leave the magnitudes in the `.vlx` and `.ref` files alone: the conversion test expects the last frequency in the `.vlx` file to be 22000, while the 11k + 1 centres used here end at 20480, so which centres those magnitudes use still has to be checked.

A few details need care. The comment on `kN` says the oracle sets its size to that value, which stops being true, so it now describes the default size, and a `static_assert` keeps the constant and the settings in step. The helpers take default settings, so calls such as `Analyse(c.file)` keep compiling. The oracle also yields zero passes for an empty file, which avoids a division by zero if someone hands it one. The added cases decode and transform a few hundred thousand frames in total, which should stay cheap.

@@ -1,10 +1,12 @@
 /*
  * Checks the streamed audio analysis against an oracle that decodes the whole file into memory and
- * feeds a CMFFT in one call. It also covers result codes and messages, the analyser's level scale,
- * how far short files are fed, band magnitudes, UTF-8 and missing paths, band values at low sample
- * rates, the three files a conversion writes, locale-independent number text and sibling-path
- * naming. Test audio is built as bytes by the fixtures and analysed from memory, or first written
- * into a TempFolder when the entry point under test takes a path.
+ * feeds a CMFFT in one call, repeating files too short for one analysis frame. The oracle covers
+ * several settings and sample rates, short files, AIFF input, band magnitudes at five resolutions
+ * and the numbers of the exported C source. The tests also cover result codes and messages, the
+ * analyser's level scale, UTF-8 and missing paths, the three files a conversion writes,
+ * locale-independent number text and sibling-path naming. Test audio is built as bytes by the
+ * fixtures and analysed from memory, or first written into a TempFolder when the entry point under
+ * test takes a path.
  */
 #include "persistence/AudioAnalysis.h"
 
@@ -17,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -30,9 +34,10 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
-// The oracle sets its FFT size to this value and reads back kN averaged entries, so the streamed
-// analysis must use the same length for the exact comparisons to hold.
+// The FFT size of the default settings, which is also the number of averaged entries. Cases that
+// analyse at another size name it in their own settings.
 constexpr int kN = 16384;
+static_assert(SAudioAnalysisSettings{}.mFFTSize == kN);
 
 // A 32-bit float WAV of `frames` frames; sample(i, c) gives the values.
 template <typename F>
@@ -78,53 +83,179 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-SAudioAnalysis Analyse(const Bytes& file)
+std::vector<std::string> ReadLines(const fs::path& path)
+{
+  std::istringstream in(ReadText(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The comma-separated numbers of a line's first (group 0) or second (group 1) pair of braces.
+std::vector<double> BracedNumbers(const std::string& line, int group)
+{
+  size_t open = line.find('{');
+  for (int g = 0; g < group; ++g)
+    open = line.find('{', open + 1);
+  std::istringstream in(line.substr(open + 1, line.find('}', open) - open - 1));
+  std::vector<double> numbers;
+  for (std::string item; std::getline(in, item, ',');)
+    numbers.push_back(std::stod(item));
+  return numbers;
+}
+
+SAudioAnalysis Analyse(const Bytes& file, const SAudioAnalysisSettings& settings = {})
 {
   CSpanSource src(file);
-  return AnalyseAudio(src, SAudioAnalysisSettings{});
-}
-
-// The oracle: the whole file decoded into memory and fed in one call.
-std::vector<double> WholeFileSpectrum(const Bytes& file)
+  return AnalyseAudio(src, settings);
+}
+
+// The first `bins` entries of the analyser's running average.
+std::vector<double> AverageSpectrum(CMFFT& analyser, int bins)
+{
+  const double* average = analyser.GetBuffer(kMFFTBufAverage);
+  return std::vector<double>(average, average + bins);
+}
+
+// The oracle: the whole file decoded into memory, repeated whole while it is too short for one
+// analysis frame, and fed in one call.
+std::unique_ptr<CMFFT> WholeFileAnalyser(const Bytes& file, const SAudioAnalysisSettings& settings)
 {
   CAudioFileReader reader;
   CSpanSource src(file);
   EXPECT_EQ(reader.ReadAudio(src), kAudioReadOK);
   const uint32_t frames = reader.GetFrames();
-  std::vector<std::vector<double>> channels;
+  // The passes over the file that reach mFFTSize frames, rounded up. A file of at least that many
+  // frames takes one pass.
+  const uint32_t n = uint32_t(settings.mFFTSize);
+  const uint32_t passes = frames ? (n + frames - 1) / frames : 0;
+  std::vector<std::vector<double>> channels(reader.GetNumChannels());
   std::vector<double*> ptrs;
   for (uint32_t c = 0; c < reader.GetNumChannels(); ++c)
   {
     // The samples are copied into doubles because the analyser's Feed takes double pointers.
     const float* data = reader.GetChannelData(c, false);
-    channels.emplace_back(data, data + frames);
-  }
-  for (auto& c : channels)
-    ptrs.push_back(c.data());
-  CMFFT analyser;
-  analyser.SetNumInputChannels(reader.GetNumChannels());
-  analyser.SetNumOutputChannels(reader.GetNumChannels());
-  analyser.SetSampleRate(reader.GetSampleRate());
-  analyser.SetParam(kMFFTParamFFTSize, kN);
-  analyser.SetParam(kMFFTParamOctaveCode, 3);
-  analyser.SetParam(kMFFTParamMode, 0);
+    for (uint32_t pass = 0; pass < passes; ++pass)
+      channels[c].insert(channels[c].end(), data, data + frames);
+    ptrs.push_back(channels[c].data());
+  }
+  auto analyser = std::make_unique<CMFFT>();
+  analyser->SetNumInputChannels(reader.GetNumChannels());
+  analyser->SetNumOutputChannels(reader.GetNumChannels());
+  analyser->SetSampleRate(reader.GetSampleRate());
+  analyser->SetParam(kMFFTParamFFTSize, settings.mFFTSize);
+  analyser->SetParam(kMFFTParamOctaveCode, settings.mOctaveCode);
+  analyser->SetParam(kMFFTParamMode, settings.mAnalyserMode);
   // All frames go in a single call. The streamed analysis must reproduce this result however it
   // splits its blocks.
-  analyser.Feed(ptrs.data(), nullptr, int(frames));
-  const double* average = analyser.GetBuffer(kMFFTBufAverage);
-  return std::vector<double>(average, average + kN);
+  analyser->Feed(ptrs.data(), nullptr, int(frames * passes));
+  return analyser;
+}
+
+std::vector<double> WholeFileSpectrum(const Bytes& file, const SAudioAnalysisSettings& settings = {})
+{
+  return AverageSpectrum(*WholeFileAnalyser(file, settings), settings.mFFTSize);
+}
+
+std::vector<double> BandCentres(int bandsPerOctave)
+{
+  std::vector<double> centres(size_t(GetNumBands(bandsPerOctave, 10.0, 22050.0)));
+  GetBandFrequencies(centres.data(), bandsPerOctave, 10.0, 22050.0);
+  return centres;
+}
+
+// The oracle's bands: a spectrum of a file at `rate` reduced to `bandsPerOctave`.
+std::vector<double> ExpectedBands(const std::vector<double>& spectrum, int bandsPerOctave, double rate)
+{
+  const std::vector<double> centres = BandCentres(bandsPerOctave);
+  std::vector<double> bands(centres.size());
+  EXPECT_TRUE(SpectrumToDefinedBands(spectrum.data(), int(spectrum.size()), centres.data(), int(centres.size()),
+                                     bands.data(), rate));
+  return bands;
+}
+
+// Checks the numbers in the five band rows of an exported source, whose first row is line 5. The
+// tolerances are one unit of the last printed digit.
+void ExpectSourceRows(const std::vector<std::string>& text, const std::vector<double>& spectrum, double rate)
+{
+  const int bandsPerOctave[] = {1, 3, 6, 12, 24};
+  for (int r = 0; r < 5; ++r)
+  {
+    const std::vector<double> centres = BandCentres(bandsPerOctave[r]);
+    const std::vector<double> bands = ExpectedBands(spectrum, bandsPerOctave[r], rate);
+    const std::vector<double> writtenCentres = BracedNumbers(text[size_t(5 + r)], 0);
+    const std::vector<double> writtenBands = BracedNumbers(text[size_t(5 + r)], 1);
+    ASSERT_EQ(writtenCentres.size(), centres.size()) << r;
+    ASSERT_EQ(writtenBands.size(), bands.size()) << r;
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+      EXPECT_NEAR(writtenCentres[i], centres[i], 0.1) << r << ", " << i;
+      EXPECT_NEAR(writtenBands[i], bands[i], 1e-6) << r << ", " << i;
+    }
+  }
 }
 
 TEST(AudioAnalysis, StreamedEqualsWholeFileAnalysis)
 {
-  // Not a multiple of the feed block, several analysis frames.
-  const Bytes file = Noise(44100, 2, 3 * kN + 1234);
-  SAudioAnalysis analysis = Analyse(file);
-  ASSERT_EQ(analysis.mResult, EAudioAnalysisResult::kSuccess);
-  EXPECT_EQ(analysis.mFramesFed, uint64_t(3 * kN + 1234));
-  const double* average = analysis.mAnalyser->GetBuffer(kMFFTBufAverage);
-  // This is exact equality, not a tolerance: block-wise feeding must give bit-identical averages.
-  EXPECT_EQ(std::vector<double>(average, average + kN), WholeFileSpectrum(file));
+  // Not multiples of the feed block, several analysis frames each.
+  const struct
+  {
+    const char* name;
+    uint32_t rate;
+    uint16_t channels;
+    uint32_t frames;
+    SAudioAnalysisSettings settings;
+  } cases[] = {
+    {"default", 44100, 2, 3 * kN + 1234, {}},
+    {"mono_48000", 48000, 1, 2 * kN + 1, {}},
+    {"small_fft", 44100, 2, 5 * 4096 + 77, {4096, 4, 1}},
+    {"large_fft", 96000, 2, 2 * 32768 + 500, {32768, 2, 0}},
+  };
+  for (const auto& c : cases)
+  {
+    const Bytes file = Noise(c.rate, c.channels, c.frames);
+    SAudioAnalysis analysis = Analyse(file, c.settings);
+    ASSERT_EQ(analysis.mResult, EAudioAnalysisResult::kSuccess) << c.name;
+    EXPECT_EQ(analysis.mFramesFed, uint64_t(c.frames)) << c.name;
+    EXPECT_EQ(analysis.mSampleRate, double(c.rate)) << c.name;
+    EXPECT_EQ(analysis.mNumChannels, c.channels) << c.name;
+    const std::unique_ptr<CMFFT> whole = WholeFileAnalyser(file, c.settings);
+    // The averages alone may not show a dropped octave code or mode, so the parameters are
+    // compared too.
+    for (const int param : {kMFFTParamFFTSize, kMFFTParamOctaveCode, kMFFTParamMode})
+      EXPECT_EQ(analysis.mAnalyser->GetParam(param), whole->GetParam(param)) << c.name << ", " << param;
+    // This is exact equality, not a tolerance: block-wise feeding must give bit-identical averages.
+    EXPECT_EQ(AverageSpectrum(*analysis.mAnalyser, c.settings.mFFTSize),
+              AverageSpectrum(*whole, c.settings.mFFTSize))
+      << c.name;
+  }
+}
+
+// The container and its byte order must not change the result: the same 16-bit samples give the
+// same averages from a WAV and from an AIFF file.
+TEST(AudioAnalysis, AiffEqualsWavOfTheSameSamples)
+{
+  const uint32_t frames = 2 * kN + 321;
+  Bytes little, big;
+  uint32_t state = 12345;
+  for (uint32_t i = 0; i < frames; ++i)
+  {
+    state = state * 1664525u + 1013904223u;
+    LE16(little, state >> 16);
+    BE16(big, state >> 16);
+  }
+  const Bytes aiffFile = Aiff(SAiffLayout{}, big);
+  SAudioAnalysis wav = Analyse(Wav(SWavLayout{}, little));
+  SAudioAnalysis aiff = Analyse(aiffFile);
+  ASSERT_EQ(wav.mResult, EAudioAnalysisResult::kSuccess);
+  ASSERT_EQ(aiff.mResult, EAudioAnalysisResult::kSuccess);
+  EXPECT_EQ(aiff.mFramesFed, uint64_t(frames));
+  EXPECT_EQ(aiff.mSampleRate, 44100.0);
+  EXPECT_EQ(aiff.mNumChannels, 1);
+  const std::vector<double> spectrum = AverageSpectrum(*aiff.mAnalyser, kN);
+  EXPECT_EQ(spectrum, AverageSpectrum(*wav.mAnalyser, kN));
+  EXPECT_EQ(spectrum, WholeFileSpectrum(aiffFile));
 }
 
 TEST(AudioAnalysis, BinCentredSineGivesItsLevel)
@@ -155,14 +286,10 @@
   ASSERT_EQ(AudioFileToBandMagnitudes(path.string(), SAudioAnalysisSettings{}, 6, bands),
             EAudioAnalysisResult::kSuccess);
   ASSERT_EQ(bands.size(), 67u);
-  // The oracle band value: the mean of the whole-file spectrum over the band.
-  std::vector<double> centres(67), expected(67);
-  GetBandFrequencies(centres.data(), 6, 10.0, 22050.0);
-  const std::vector<double> spectrum = WholeFileSpectrum(file);
-  ASSERT_TRUE(SpectrumToDefinedBands(spectrum.data(), kN, centres.data(), 67, expected.data(), 44100.0));
   // The path-based band call must match the oracle spectrum reduced by the same band routine,
   // value for value.
-  EXPECT_EQ(bands, expected);
+  EXPECT_EQ(bands, ExpectedBands(WholeFileSpectrum(file), 6, 44100.0));
+  const std::vector<double> centres = BandCentres(6);
   const auto loudest = std::max_element(bands.begin(), bands.end()) - bands.begin();
   // The loudest band is one of the two whose span holds the sine.
   EXPECT_LT(std::abs(std::log2(centres[size_t(loudest)] / freq)), 1.0 / 6.0);
@@ -174,12 +301,25 @@
   {
     uint32_t frames;
     uint64_t fed;
-  } cases[] = {{1000, 17000}, {5000, 20000}, {kN, uint64_t(kN)}, {1, uint64_t(kN)}};
+    SAudioAnalysisSettings settings;
+  } cases[] = {
+    {1000, 17000, {}},
+    {5000, 20000, {}},
+    {kN, uint64_t(kN), {}},
+    {1, uint64_t(kN), {}},
+    // The configured size, not the default one, decides what counts as short.
+    {1500, 4500, {4096, 3, 0}},
+    {20000, 40000, {32768, 3, 0}},
+  };
   for (const auto& c : cases)
   {
-    SAudioAnalysis analysis = Analyse(Noise(48000, 1, c.frames));
+    const Bytes file = Noise(48000, 1, c.frames);
+    SAudioAnalysis analysis = Analyse(file, c.settings);
     ASSERT_EQ(analysis.mResult, EAudioAnalysisResult::kSuccess) << c.frames;
     EXPECT_EQ(analysis.mFramesFed, c.fed) << c.frames;
+    // The right count is not enough: every pass must feed the whole file from its first frame.
+    EXPECT_EQ(AverageSpectrum(*analysis.mAnalyser, c.settings.mFFTSize), WholeFileSpectrum(file, c.settings))
+      << c.frames;
   }
 }
 
@@ -254,6 +394,42 @@
   // At 8000 Hz the top bands lie above half the rate, and the test expects band 66 to repeat band
   // 60's value.
   EXPECT_EQ(bands[66], bands[60]);
+  // Noise repeats its samples on every call, so this is the spectrum of the file written above.
+  EXPECT_EQ(bands, ExpectedBands(WholeFileSpectrum(Noise(8000, 1, 2 * kN)), 6, 8000.0));
+}
+
+TEST(AudioAnalysis, BandMagnitudesMatchTheOracleAtEachResolution)
+{
+  const struct
+  {
+    uint32_t rate;
+    SAudioAnalysisSettings settings;
+  } cases[] = {{44100, {}}, {8000, {4096, 3, 0}}};
+  for (const auto& c : cases)
+  {
+    const Bytes file = Noise(c.rate, 2, 2 * kN + 99);
+    SAudioAnalysis analysis = Analyse(file, c.settings);
+    ASSERT_EQ(analysis.mResult, EAudioAnalysisResult::kSuccess) << c.rate;
+    const std::vector<double> spectrum = WholeFileSpectrum(file, c.settings);
+    for (const int k : {1, 3, 6, 12, 24})
+    {
+      std::vector<double> bands;
+      ASSERT_TRUE(AnalysedBandMagnitudes(*analysis.mAnalyser, analysis.mSampleRate, k, bands)) << c.rate << ", " << k;
+      // Eleven whole octaves fit between 10 and 22050 Hz, plus the closing band.
+      EXPECT_EQ(bands.size(), size_t(11 * k + 1)) << c.rate;
+      EXPECT_EQ(bands, ExpectedBands(spectrum, k, c.rate)) << c.rate << ", " << k;
+    }
+  }
+}
+
+TEST(AudioAnalysis, BandMagnitudesAreZeroWhenTheRateReachesNoBand)
+{
+  SAudioAnalysis analysis = Analyse(Noise(44100, 1, kN));
+  ASSERT_EQ(analysis.mResult, EAudioAnalysisResult::kSuccess);
+  // Half of 10 Hz lies below the first centre. The ones must not survive the failed call.
+  std::vector<double> bands(67, 1.0);
+  EXPECT_FALSE(AnalysedBandMagnitudes(*analysis.mAnalyser, 10.0, 6, bands));
+  EXPECT_EQ(bands, std::vector<double>(bands.size(), 0.0));
 }
 
 TEST(AudioAnalysis, ConvertWritesFingerprintReferenceAndSource)
@@ -273,11 +449,7 @@
   EXPECT_EQ(curve.mFreq.back(), 22000.0);
   ASSERT_EQ(ReadCurveFile(base + ".ref", ECurveFileKind::kReference, 67, curve), ECurveFileResult::kOK);
 
-  const std::string source = ReadText(base + ".cpp");
-  std::istringstream lines(source);
-  std::vector<std::string> text;
-  for (std::string line; std::getline(lines, line);)
-    text.push_back(line);
+  const std::vector<std::string> text = ReadLines(base + ".cpp");
   // The expected layout has eleven lines: two comment lines, the declaration, the opening brace,
   // the count line, five band rows and the closing line.
   ASSERT_EQ(text.size(), 11u);
@@ -308,6 +480,23 @@
   EXPECT_EQ(text[9].rfind("\t4, 265, {", 0), 0u);
   EXPECT_EQ(text[9].back(), '}');
   EXPECT_EQ(text[10], "};");
+  // The same noise as in the converted file: the rows must hold its bands, not just the layout.
+  ExpectSourceRows(text, WholeFileSpectrum(Noise(44100, 2, kN + 10)), 44100.0);
+}
+
+// The exported rows must use the analyser's own bin count and the file's rate.
+TEST(AudioAnalysis, SourceRowsFollowRateAndFFTSize)
+{
+  const SAudioAnalysisSettings settings{4096, 3, 0};
+  const Bytes file = Noise(8000, 1, 3 * 4096 + 55);
+  SAudioAnalysis analysis = Analyse(file, settings);
+  ASSERT_EQ(analysis.mResult, EAudioAnalysisResult::kSuccess);
+  TempFolder temp;
+  const fs::path out = temp.Path() / "low.cpp";
+  ASSERT_TRUE(ExportReferenceDataCpp(out.string(), "low.wav", *analysis.mAnalyser, analysis.mSampleRate));
+  const std::vector<std::string> text = ReadLines(out);
+  ASSERT_EQ(text.size(), 11u);
+  ExpectSourceRows(text, WholeFileSpectrum(file, settings), 8000.0);
 }
 
 TEST(AudioAnalysis, SourceNumbersIgnoreTheHostLocale)
